Comma formatting does far more copying than its result needs. The digits are collected into strings of their own, rounded there, grouped into another string and copied once more into the result. The 1023-character limit is tested only after all of that, so a number that is far too long is fully formatted and then thrown away. Please rework comma formatting so that a result that is too long is refused before any text is built, and an accepted one is written straight into a single buffer. Returned texts and return values must stay exactly as they are.

The weakness is in how `KivFormat_Comma` gets to its result, not in what it returns. `ParsePlainNumber` appends each digit to one of two owned strings in `PlainNumber`. Rounding then changes those strings, leading zeros are erased from the integer part, `GroupThousands` builds a third string, and that string is appended to `result`. Every digit of the integer part is therefore stored three times before the caller gets it.

The comparison with `kMaxCommaResult` comes after all of this. Given a text of one hundred thousand digits, the present code copies them all, groups them all with commas, appends the whole to `result` and only then returns 0. A long fraction is wasteful in the same way: with 2 decimals, each fraction digit is copied first, and then `resize` drops all but two of them.

None of these copies is needed, because the length of the result follows from a few facts. These are the number of integer digits after leading zeros, whether rounding adds a digit in front, whether a minus is shown, and `decimals`. All of them can be found by reading the input. So I want to measure first, refuse if the length is over the limit, and then write once.

The first step is to make the two string members of `PlainNumber` `std::u16string_view` values into the caller's text. The parser then only has to remember where the digits start and where the point is. I let `point` begin as `text.size()`, which means that no point has been found. The integer digits then run to the end of the text, and the fraction starts at the smaller of `point + 1` and `text.size()`, so it comes out empty both for 5 and for 5. without a special case. A second point is still refused, because by then `point` differs from `text.size()`, and the final test for at least one digit stays as it is.

Views are safe here because the input is only read while the result is being built. `result` remains a separate string that is moved into `out` at the very end, so the views stay valid even if the number passed in happens to point into `out` itself. Writing directly into `out` would save nothing more, and it would break that case.

Rounding is the harder part, since a view cannot be incremented. I split it in two. `CutFraction` shortens the fraction view to at most `decimals` digits and reports whether the first dropped digit is 5 or more. The actual increment happens later, in the finished text, where `IncrementDigits` walks back from the end and steps over anything that is not a digit.

The carry that runs out at the front needs care, because it would add a digit and possibly a comma to a text that is already laid out. Inserting a 1 afterwards would mean handling the comma and the minus separately. Instead I work out beforehand whether it will happen, which is exactly when the number rounds up and all kept digits are 9. In that case the integer part is laid out with one extra leading 0, and the increment turns that 0 into 1.

I also considered writing the result from right to left with the carry passed from digit to digit. It works with the same precomputed length, but both the grouping and the fraction would then have to run backwards and know about the carry. Writing forwards keeps the grouping rule as it is now, with a comma wherever the digits left are a multiple of three, and leaves the carry in one small function.

Take 999.995 with 2 decimals. Today the fraction 995 becomes 99 and then 00, the carry turns 999 into 000, a 1 is inserted to make 1000, and grouping gives 1,000.00. In the new form the fraction view is 99 and the number rounds up. Both parts are all nines, so four integer digits are reserved and the length is 4 plus 1 comma plus 3 for the point and decimals, which is 8. The text is first written as 0,999.99, and `IncrementDigits` makes it 1,000.00.

Numbers below 1 follow the same path. For 0.995 the integer view is empty once its zero is dropped, and an empty run counts as all nines, so one place is reserved, written as 0 and raised to 1, giving 1.00. For 0.85 with 1 decimal the kept 8 stops the carry. The minimum of one integer digit supplies the 0, and the result is 0.9. The present code gets both answers too, the first by carrying into the 0 before the point and the second by putting back a single 0 when nothing is left.

The minus sign has to be settled before the length, because it counts towards the limit. Today `isZero` looks at the digits after rounding. In the new form a number that rounds up cannot be zero, so the test becomes no rounding up, no significant integer digit and only zeros in the kept fraction. With -0.001 and 2 decimals the kept fraction is 00 and nothing rounds up, so the minus is dropped and the text is 0.00 with a length of 4, as before.

The limit has to fall in exactly the same place. With 0 decimals, 768 significant digits need 255 commas and come to exactly 1023 characters, so they are accepted, while 769 digits need 256 commas and come to 1025. A minus in front of 768 digits gives 1024 and is refused. So are 768 nines followed by .5, because the extra digit is already counted when the length is tested. Leading zeros do not count, just as now, since they are dropped before measuring.

Refusal still costs a reading of the input, because a character that does not belong anywhere in the text must make it fail. What goes away is the building of text that nobody receives. For an accepted number, `reserve` with the exact length means that appending never has to grow the buffer, and the zeros for a short fraction go straight into it as well. The early check on `decimals` stays where it is, ahead of the parse.

Callers depend on both the return value and the text, and the printing side turns any return other than 1 into an empty string, so neither may shift. Tests should pin the lengths around 1023 with and without a minus, and 768 nines that round up past the limit with `out` left as it was. They should also cover a carry across several groups such as 999999.5 with 0 decimals giving 1,000,000, negative values that round to zero, and the forms 5. and .5. A call that passes `out.c_str()` as the number is worth a case too, since the digits are now read from the caller's text until the result is complete.

@@ -6,6 +6,7 @@
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,11 +22,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One of the two digit strings may be empty, as in 5. or .5, but not both.
+// The digits are views into the parsed text, which must outlive them. One of the two may be empty,
+// as in 5. or .5, but not both.
 struct PlainNumber {
   bool negative = false;
-  std::u16string integerDigits;
-  std::u16string fractionDigits;
+  std::u16string_view integerDigits;
+  std::u16string_view fractionDigits;
 };
 
 // Optional leading minus, then digits with at most one point, at least one digit.
@@ -35,57 +37,55 @@
     number.negative = true;
     ++pos;
   }
-  bool seenPoint = false;
+  const std::size_t first = pos;
+  // Without a point the integer digits run to the end of the text.
+  std::size_t point = text.size();
   for (; pos < text.size(); ++pos) {
     const char16_t c = text[pos];
-    if (IsDigit(c)) {
-      (seenPoint ? number.fractionDigits : number.integerDigits) += c;
-    } else if (c == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      return false;
-    }
+    if (IsDigit(c)) continue;
+    if (c != u'.' || point != text.size()) return false;
+    point = pos;
   }
+  number.integerDigits = text.substr(first, point - first);
+  number.fractionDigits = text.substr(std::min(point + 1, text.size()));
   return !number.integerDigits.empty() || !number.fractionDigits.empty();
 }
 
-// Adds one unit in the last place of digits; returns whether a carry ran out at the front.
-bool IncrementDigits(std::u16string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != u'9') {
-      ++digits[i];
-      return false;
+// Adds one unit in the last place of a formatted number, stepping over its commas and point. The
+// number must hold a digit other than 9, where the carry stops.
+void IncrementDigits(std::u16string& formatted) {
+  for (std::size_t i = formatted.size(); i-- > 0;) {
+    if (!IsDigit(formatted[i])) continue;
+    if (formatted[i] != u'9') {
+      ++formatted[i];
+      return;
     }
-    digits[i] = u'0';
+    formatted[i] = u'0';
   }
-  return true;
 }
 
-// Rounds half away from zero, looking only at the first dropped digit. With 2 decimals 9.995 loses
-// its 5, the fraction 99 turns to 00, the carry turns 9 into 0, and a 1 goes in front: 10.00.
-void RoundToDecimals(PlainNumber& number, std::size_t decimals) {
-  if (number.fractionDigits.size() > decimals) {
-    const bool roundUp = number.fractionDigits[decimals] >= u'5';
-    number.fractionDigits.resize(decimals);
-    // An empty string also reports a carry, so rounding to 0 decimals passes straight on to the
-    // integer part, and .995 becomes 1.00.
-    if (roundUp && IncrementDigits(number.fractionDigits) && IncrementDigits(number.integerDigits)) {
-      number.integerDigits.insert(number.integerDigits.begin(), u'1');
-    }
-  }
-  // Pads a short fraction, so exactly decimals digits remain.
-  number.fractionDigits.resize(decimals, u'0');
+// True for no digits at all too: a carry passes straight through an empty part.
+bool AllNines(std::u16string_view digits) { return digits.find_first_not_of(u'9') == std::u16string_view::npos; }
+
+// Cuts the fraction to at most decimals digits and returns whether the kept digits must go up by
+// one. Rounds half away from zero, looking only at the first dropped digit.
+bool CutFraction(PlainNumber& number, std::size_t decimals) {
+  if (number.fractionDigits.size() <= decimals) return false;
+  const bool roundUp = number.fractionDigits[decimals] >= u'5';
+  number.fractionDigits = number.fractionDigits.substr(0, decimals);
+  return roundUp;
 }
 
-std::u16string GroupThousands(std::u16string_view digits) {
-  std::u16string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+// Appends digits in groups of three, filled on the left with zeros to count digits. count must not
+// be less than the number of digits.
+void AppendGrouped(std::u16string& result, std::u16string_view digits, std::size_t count) {
+  const std::size_t zeros = count - digits.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one before 2
     // and one before 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += u',';
-    grouped += digits[i];
+    if (i > 0 && (count - i) % 3 == 0) result += u',';
+    result += i < zeros ? u'0' : digits[i - zeros];
   }
-  return grouped;
 }
 
 }  // namespace
@@ -99,24 +99,38 @@
   PlainNumber parsed;
   // The limit on decimals is tested first, so the zero padding can never grow beyond it.
   if (decimals > kMaxCommaResult || !ParsePlainNumber(number, parsed)) return 0;
-  RoundToDecimals(parsed, decimals);
+  const bool roundUp = CutFraction(parsed, decimals);
 
-  // Leading zeros go only after rounding; if nothing is left, a single 0 is put back.
-  const std::size_t firstSignificant = parsed.integerDigits.find_first_not_of(u'0');
-  parsed.integerDigits.erase(0, firstSignificant == std::u16string::npos ? parsed.integerDigits.size() : firstSignificant);
-  if (parsed.integerDigits.empty()) parsed.integerDigits.push_back(u'0');
-  const bool isZero = parsed.integerDigits == u"0" &&
-                      parsed.fractionDigits.find_first_not_of(u'0') == std::u16string::npos;
+  // Leading zeros never reach the result, so they go before it is measured.
+  parsed.integerDigits.remove_prefix(
+      std::min(parsed.integerDigits.find_first_not_of(u'0'), parsed.integerDigits.size()));
+  // If all kept digits are 9, rounding up needs one place more, which starts as a 0: 999.995 with
+  // 2 decimals is laid out as 0,999.99 and then becomes 1,000.00. At least one digit is written.
+  const bool needsPlace = roundUp && AllNines(parsed.fractionDigits) && AllNines(parsed.integerDigits);
+  const std::size_t integerCount = std::max<std::size_t>(parsed.integerDigits.size() + (needsPlace ? 1 : 0), 1);
+
+  // A value rounded to zero loses its minus: -0.004 with 2 decimals gives 0.00.
+  const bool isZero = !roundUp && parsed.integerDigits.empty() &&
+                      parsed.fractionDigits.find_first_not_of(u'0') == std::u16string_view::npos;
+  const bool showMinus = parsed.negative && !isZero;
+
+  // The length is known before anything is written, so a result that is too long is never built.
+  std::size_t length = integerCount + (integerCount - 1) / 3;
+  if (showMinus) ++length;
+  if (decimals > 0) length += std::size_t{decimals} + 1;
+  if (length > kMaxCommaResult) return 0;
 
   std::u16string result;
-  // A value rounded to zero loses its minus: -0.004 with 2 decimals gives 0.00.
-  if (parsed.negative && !isZero) result += u'-';
-  result += GroupThousands(parsed.integerDigits);
+  result.reserve(length);
+  if (showMinus) result += u'-';
+  AppendGrouped(result, parsed.integerDigits, integerCount);
   if (decimals > 0) {
     result += u'.';
     result += parsed.fractionDigits;
+    // Pads a short fraction, so exactly decimals digits follow the point.
+    result.append(decimals - parsed.fractionDigits.size(), u'0');
   }
-  if (result.size() > kMaxCommaResult) return 0;
+  if (roundUp) IncrementDigits(result);
   out = std::move(result);
   return 1;
 }
